The input tests turn the screen in one place alone: a tap on an item is tried in all four orientations. The hold, the ten-step drag, the drag that leaves the window, the small wobble and the tap on the status panel run only in the orientation the device starts with, so a fault in turning their coordinates would go unnoticed. Please run these gestures in all four orientations too, and with the status panel hidden where that matters. Also check the limits of the turned screen, and that one window still receives taps after repeated turns.

The only slot among these that turns the screen is `tapReachesItem`. Its data function adds an orientation from 0 to 3 and a panel type, and the body sets both on the device's `Screen`, waits until the panel is still, and then taps. The other gesture slots go straight to `m_remote->ask` and set no orientation, so they run in whatever state the fixture leaves, which is probably upright with the status panel shown.

That leaves a real gap, because a tap exercises very little of the coordinate handling. It has one place, and the press and the release share it. A drag has a start, an end and steps in between, and each of those has to be turned the same way. If the intermediate moves were computed before the turn but delivered as if they came after it, the tap rows would still pass and so would the single upright drag.

The widest value comes from running the existing gestures over the same rows that the tap already uses, instead of inventing new gestures for the turned screen. The expected notes are in window coordinates, and a window is upright for the user in every orientation. The expectations in `dragMovesInSteps` and `windowGrabbedAtPressGetsAll` can therefore stay exactly as they stand, and only the starting state differs.

For that, the row table has to move out of `tapReachesItem_data`. I put it in a free function, `addScreens`, which takes the panel types wanted and combines them with the four orientations. The row names keep their present form, such as "orientation 2, status panel hidden", so somebody who selects one row of `tapReachesItem` by name still finds it, and the order of shown before hidden is preserved too.

The matching setup becomes a member function, `useScreen`. It fetches the two columns, sets the device, and stores the height of the status panel in `m_top`. It returns the result of `panel_view::waitUntilStill()` as a `bool`, and each caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the slot would then carry on with a screen that has not come to rest.

An alternative is a loop over the orientations inside each slot. It needs less structure, but the first failure would end the slot and hide the remaining orientations, and the result would not say which orientation failed. Data rows give each combination its own name and its own run. I use a loop in just one new slot, where the sequence of turns is itself the subject.

Not every gesture needs all eight rows. The drag and the wobble get both panel types, because the window's offset enters their coordinates. The tap on row 44 and the drag up into the status panel only make sense while that panel is shown, so they get four rows each. The hold also gets four: it lasts at least a second, and the offset is already covered by the quicker gestures.

Take the drag with concrete values. Today it is always sent from (300, 545) to (400, 345), and it expects a press at window (300, 500) and a release at (400, 300). With the status panel shown, `m_top` is 45 and the same request goes out, now in each orientation. With it hidden, `m_top` is 0, so the request runs from (300, 500) to (400, 300), and the expected list is the same again, with moves of 10 in x and -20 in y.

These start and end points must also fit the turned screen. The default profile has a panel of 758 by 1024, so lying on its side the screen is 1024 wide and 758 high. The largest y in the drag is 545, which is inside both shapes, and the x values of 300 and 400 are inside both widths. The wobble, from window (120, 215) to (124, 219), is well clear of every limit. So no gesture needs separate coordinates for the turned case.

The limits themselves deserve their own slot, `edgesOfTheScreen`. `Screen::size()` is documented as the size as turned now, so the first column outside is 758 in orientation 0 but 1024 in orientation 1. A check against the unturned panel would wrongly refuse x 800 on a turned screen, and would accept y 758, which is one row too many. I write the two sizes down in the test instead of asking the device, because an expectation taken from the thing under test could be wrong together with it.

In that slot the refused places come first: a tap one column to the right, a tap one row below, and a drag whose end is one column outside. Each must answer "bad-argument", and the log must still be empty afterwards. Then come the window's first and last pixels. For orientation 1 with the status panel shown, a tap on (1023, 757) has to be noted at window (1023, 712). For orientation 0 with it hidden, (757, 1023) has to be noted unchanged.

One more case is missing from the rows, since each row turns the screen before its first gesture. A position of the window remembered from an earlier gesture would not show there. `windowIsFoundAfterEachTurn` therefore keeps one window, goes through orientations 0, 1, 2, 3 and back to 0, and taps the small area once after each turn. The expected list grows by one "small" each time, so a lost tap is caught at the turn where it happens, and so is a tap that lands on another item.

While I am in `tapOnStatusPanelReachesNothing`, its second half can say more. At present it asks only whether the log contains a click after the tap on row 45. The same tap must be noted at window (300, 0), because row 45 is the window's first row, so I compare the complete list of press, release and click. That is stricter than the present check and still includes it. A small helper, `clickAt`, builds this list, and the limits slot uses it as well.

The costs are modest. The hold runs four times instead of once, which adds at least three seconds, and every new row waits for the panel to come to rest. The rows also rely on the fixture putting orientation and panel type back after each run. It probably does so already, since `tapReachesItem` leaves the screen turned in the same way, but it is worth confirming because many more slots now depend on it. Nothing outside this test has to change.

@@ -25,6 +25,31 @@
     return {{u"x"_s, x}, {u"y"_s, y}};
 }
 
+// Builds the members of a drag in the default number of steps.
+QJsonObject between(QPoint from, QPoint to)
+{
+    return {{u"x1"_s, from.x()}, {u"y1"_s, from.y()}, {u"x2"_s, to.x()}, {u"y2"_s, to.y()}};
+}
+
+// The notes of the full-size area for a tap at this place of the window.
+QStringList clickAt(int x, int y)
+{
+    return {u"press %1 %2"_s.arg(x).arg(y), u"release %1 %2"_s.arg(x).arg(y), u"click"_s};
+}
+
+// Adds one row for each orientation with each of these panel types; useScreen() applies a row.
+void addScreens(const QList<int> &panelTypes)
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("panelType");
+    for (const int orientation : {0, 1, 2, 3}) {
+        for (const int panelType : panelTypes) {
+            const char *state = panelType != 0 ? "shown" : "hidden";
+            QTest::addRow("orientation %d, status panel %s", orientation, state) << orientation << panelType;
+        }
+    }
+}
+
 } // namespace
 
 class tst_PanelInput : public QObject
@@ -36,21 +61,29 @@
     void cleanup();
     void tapReachesItem_data();
     void tapReachesItem();
+    void windowIsFoundAfterEachTurn();
+    void tapOnStatusPanelReachesNothing_data();
     void tapOnStatusPanelReachesNothing();
     void tapTakesTime();
+    void holdIsPressAndHold_data();
     void holdIsPressAndHold();
     void heldUp_data();
     void heldUp();
     void shortHoldIsAClick();
     void quickDoubleTapsAreTwoClicks();
+    void dragMovesInSteps_data();
     void dragMovesInSteps();
+    void windowGrabbedAtPressGetsAll_data();
     void windowGrabbedAtPressGetsAll();
+    void wobbleIsAClick_data();
     void wobbleIsAClick();
     void gesturesQueue();
     void clientThatLeavesLiftsItsFinger();
     void nothingStaysHovered();
     void badArguments_data();
     void badArguments();
+    void edgesOfTheScreen_data();
+    void edgesOfTheScreen();
     void keys_data();
     void keys();
     void unknownKey();
@@ -58,6 +91,9 @@
     void typingWithoutAField();
 
 private:
+    // Turns the screen and shows or hides the status panel as the row of addScreens() says; false
+    // where the panel does not come to rest.
+    bool useScreen();
     // The notes written by the window's handlers, oldest first.
     QStringList log() const { return m_window->property("log").toStringList(); }
 
@@ -65,6 +101,7 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<PanelRemote> m_remote;
     std::optional<RecordedEvents> m_events;
+    int m_top = 0; // the screen row where the window starts, set by useScreen()
 };
 
 void tst_PanelInput::init()
@@ -130,44 +167,65 @@
     QVERIFY(panel_view::waitUntilStill());
 }
 
-void tst_PanelInput::tapReachesItem_data()
-{
-    QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("panelType");
-    for (const int orientation : {0, 1, 2, 3}) {
-        // Each orientation is tried with the status panel shown and hidden, 8 rows in all.
-        QTest::addRow("orientation %d, status panel shown", orientation) << orientation << 1;
-        QTest::addRow("orientation %d, status panel hidden", orientation) << orientation << 0;
-    }
-}
-
-void tst_PanelInput::tapReachesItem()
+bool tst_PanelInput::useScreen()
 {
     QFETCH(int, orientation);
     QFETCH(int, panelType);
     Device::instance()->screen.setOrientation(orientation);
     Device::instance()->screen.setPanelType(panelType);
-    QVERIFY(panel_view::waitUntilStill());
-    // Taps are given in panel coordinates, and the window starts 45 rows down while the status
-    // panel is shown; panel y 245 is then window y 200, the small area's top edge.
-    const int top = panelType != 0 ? 45 : 0;
-    QCOMPARE(code(m_remote->ask(u"tap"_s, at(100, 200 + top))), u"ok"_s);
+    // The window starts 45 rows down while the status panel is shown.
+    m_top = panelType != 0 ? 45 : 0;
+    return panel_view::waitUntilStill();
+}
+
+void tst_PanelInput::tapReachesItem_data()
+{
+    // Each orientation is tried with the status panel shown and hidden, 8 rows in all.
+    addScreens({1, 0});
+}
+
+void tst_PanelInput::tapReachesItem()
+{
+    QVERIFY(useScreen());
+    // Taps are given in panel coordinates; while the status panel is shown, panel y 245 is window
+    // y 200, the small area's top edge.
+    QCOMPARE(code(m_remote->ask(u"tap"_s, at(100, 200 + m_top))), u"ok"_s);
     QCOMPARE(log(), QStringList{u"small"_s});
     // (149, 239) is the small area's last pixel, 100 + 50 - 1 by 200 + 40 - 1.
-    QCOMPARE(code(m_remote->ask(u"tap"_s, at(149, 239 + top))), u"ok"_s);
+    QCOMPARE(code(m_remote->ask(u"tap"_s, at(149, 239 + m_top))), u"ok"_s);
     QCOMPARE(log(), QStringList({u"small"_s, u"small"_s}));
     // x 99 is just left of the small area, so the full-size area takes it at window (99, 200).
-    QCOMPARE(code(m_remote->ask(u"tap"_s, at(99, 200 + top))), u"ok"_s);
+    QCOMPARE(code(m_remote->ask(u"tap"_s, at(99, 200 + m_top))), u"ok"_s);
     QCOMPARE(log().mid(2), QStringList({u"press 99 200"_s, u"release 99 200"_s, u"click"_s}));
 }
 
+/// One window through several turns, with a gesture before and after each of them.
+void tst_PanelInput::windowIsFoundAfterEachTurn()
+{
+    QStringList expected;
+    for (const int orientation : {0, 1, 2, 3, 0}) {
+        Device::instance()->screen.setOrientation(orientation);
+        QVERIFY(panel_view::waitUntilStill());
+        // Panel (120, 260) is window (120, 215), inside the small area.
+        QCOMPARE(code(m_remote->ask(u"tap"_s, at(120, 260))), u"ok"_s);
+        expected.append(u"small"_s);
+        QCOMPARE(log(), expected);
+    }
+}
+
+void tst_PanelInput::tapOnStatusPanelReachesNothing_data()
+{
+    addScreens({1});
+}
+
 void tst_PanelInput::tapOnStatusPanelReachesNothing()
 {
+    QVERIFY(useScreen());
     // Row 44 is the status panel's last and row 45 the window's first.
     QCOMPARE(code(m_remote->ask(u"tap"_s, at(300, 44))), u"ok"_s);
     QCOMPARE(log(), QStringList());
     QCOMPARE(code(m_remote->ask(u"tap"_s, at(300, 45))), u"ok"_s);
-    QVERIFY(log().contains(u"click"_s));
+    QCOMPARE(log(), clickAt(300, 0));
 }
 
 void tst_PanelInput::tapTakesTime()
@@ -180,8 +238,15 @@
     QCOMPARE(log(), QStringList({u"press 300 255"_s, u"release 300 255"_s, u"click"_s}));
 }
 
+void tst_PanelInput::holdIsPressAndHold_data()
+{
+    // Each row takes a second, so the hidden status panel is left to the quicker gestures.
+    addScreens({1});
+}
+
 void tst_PanelInput::holdIsPressAndHold()
 {
+    QVERIFY(useScreen());
     QElapsedTimer time;
     time.start();
     QCOMPARE(code(m_remote->ask(u"hold"_s, at(300, 300))), u"ok"_s);
@@ -245,11 +310,17 @@
     QCOMPARE(log().count(u"click"_s), 2);
 }
 
+void tst_PanelInput::dragMovesInSteps_data()
+{
+    addScreens({1, 0});
+}
+
 void tst_PanelInput::dragMovesInSteps()
 {
-    // Panel (300, 545) to (400, 345) is window (300, 500) to (400, 300); by default it is done in
+    QVERIFY(useScreen());
+    // Window (300, 500) to (400, 300), however the screen is turned; by default it is done in
     // 10 steps of 10 in x and -20 in y.
-    const QJsonObject members{{u"x1"_s, 300}, {u"y1"_s, 545}, {u"x2"_s, 400}, {u"y2"_s, 345}};
+    const QJsonObject members = between({300, 500 + m_top}, {400, 300 + m_top});
     QCOMPARE(code(m_remote->ask(u"drag"_s, members)), u"ok"_s);
     QStringList expected{u"press 300 500"_s};
     for (int step = 1; step <= 10; ++step)
@@ -258,21 +329,34 @@
     QCOMPARE(log(), expected);
 }
 
+void tst_PanelInput::windowGrabbedAtPressGetsAll_data()
+{
+    addScreens({1});
+}
+
 void tst_PanelInput::windowGrabbedAtPressGetsAll()
 {
+    QVERIFY(useScreen());
     // Up into the status panel, where no window lies.
-    const QJsonObject members{{u"x1"_s, 300}, {u"y1"_s, 95}, {u"x2"_s, 300}, {u"y2"_s, 5}, {u"steps"_s, 3}};
+    QJsonObject members = between({300, 95}, {300, 5});
+    members.insert(u"steps"_s, 3);
     QCOMPARE(code(m_remote->ask(u"drag"_s, members)), u"ok"_s);
     QCOMPARE(log(),
              QStringList({u"press 300 50"_s, u"move 300 20"_s, u"move 300 -10"_s, u"move 300 -40"_s,
                           u"release 300 -40"_s}));
 }
 
+void tst_PanelInput::wobbleIsAClick_data()
+{
+    addScreens({1, 0});
+}
+
 void tst_PanelInput::wobbleIsAClick()
 {
+    QVERIFY(useScreen());
     // A 4-pixel movement inside the small area still counts as a click on it.
-    const QJsonObject members{
-        {u"x1"_s, 120}, {u"y1"_s, 260}, {u"x2"_s, 124}, {u"y2"_s, 264}, {u"steps"_s, 2}};
+    QJsonObject members = between({120, 215 + m_top}, {124, 219 + m_top});
+    members.insert(u"steps"_s, 2);
     QCOMPARE(code(m_remote->ask(u"drag"_s, members)), u"ok"_s);
     QCOMPARE(log(), QStringList{u"small"_s});
 }
@@ -350,6 +434,32 @@
     QCOMPARE(log(), QStringList());
 }
 
+void tst_PanelInput::edgesOfTheScreen_data()
+{
+    addScreens({1, 0});
+}
+
+/// The limits of a gesture turn with the screen.
+void tst_PanelInput::edgesOfTheScreen()
+{
+    QVERIFY(useScreen());
+    QFETCH(int, orientation);
+    // Orientations 1 and 2 lay the panel of 758 by 1024 pixels on its side.
+    const bool onItsSide = orientation == 1 || orientation == 2;
+    const int right = (onItsSide ? 1024 : 758) - 1;
+    const int bottom = (onItsSide ? 758 : 1024) - 1;
+    // One column or row further is outside, also for the end of a drag.
+    QCOMPARE(code(m_remote->ask(u"tap"_s, at(right + 1, bottom))), u"bad-argument"_s);
+    QCOMPARE(code(m_remote->ask(u"tap"_s, at(right, bottom + 1))), u"bad-argument"_s);
+    QCOMPARE(code(m_remote->ask(u"drag"_s, between({300, 300}, {right + 1, 300}))), u"bad-argument"_s);
+    QCOMPARE(log(), QStringList());
+    // The window's first pixel and its last, which is also the last of the screen.
+    QCOMPARE(code(m_remote->ask(u"tap"_s, at(0, m_top))), u"ok"_s);
+    QCOMPARE(log(), clickAt(0, 0));
+    QCOMPARE(code(m_remote->ask(u"tap"_s, at(right, bottom))), u"ok"_s);
+    QCOMPARE(log().mid(3), clickAt(right, bottom - m_top));
+}
+
 void tst_PanelInput::keys_data()
 {
     addKeys(0);
